The menu backdrop benchmark is meant to show what a backdrop costs in every frame after a menu's first, but each run also measures its own first frame. For `copied_back`, that is the frame that draws the picture and keeps its pixels, so the figure mixes the cost of drawing with the cost of copying, most visibly in short runs. Setup work that the renderer does once can also end up in the figures. Wall time and `process_cpu_ms` should cover settled frames only, in all three variants, so that they can be compared fairly. Benchmark and counter names stay the same.

The opening comment says that `copied_back` stands for the way every frame after a menu's first draws the backdrop: the pixels are copied back from what the first frame kept. `BM_MenuBackdrop` does not measure that. It calls `forgetBackdropCopy()`, reads `cpu0` and goes straight into the timed loop. The first iteration therefore finds no kept pixels, so `drawBackdropPicture` has to draw the picture and keep it. That frame is a different and probably much dearer one, and it lands in both the wall time and `process_cpu_ms`.

The size of the error depends on the iteration count, which makes it awkward to spot. Suppose the first frame costs 20 ms of CPU and a copied one 2 ms; both numbers are invented for the arithmetic. With 100 iterations the present loop reports (20 + 99 * 2) / 100 = 2.18 ms, although a copied frame costs 2 ms. With one iteration, which the benchmark library uses when it starts estimating, it reports 20 ms and no copy has been timed at all. Once the first frames are drawn before `cpu0` is read, both runs report 2 ms. Repetitions do not average the error away, because each one enters the function again and forgets the copy again.

The other two variants have a milder form of the same problem. `openWindowOnce()` creates the picture, and nothing waits for the renderer between that call and the reading of `cpu0`, so leftover work can be charged to whichever variant runs first. A software renderer also probably prepares its drawing code when a combination of state is first used, and that preparation falls inside the first `drawn` iteration. I want all three variants to start from the same settled condition, so the frames before the clocks apply to each of them, including `clear_only`, where they cost next to nothing.

I settle on two frames rather than one. The first draws the picture and keeps its pixels. The second is the first to copy them back, and the copy path may have setup of its own that the first frame never touches. With a single frame, that setup would still be charged to the first measured iteration. A named constant with a comment records this reason, so that nobody later trims it to one as an apparent saving.

There are two other ways that the code suggests. Forgetting the copy only when the window opens would leave the very first run wrong, and would make later runs depend on what an earlier one left behind; forgetting at the start of each run is worth keeping. Calling `PauseTiming` around the first iteration would correct the wall time but not `process_cpu_ms`, because that counter is computed from our own clock readings and still divided by `state.iterations()`. Drawing ahead of `cpu0` corrects both figures at once and leaves the divisor right, since the extra frames are not iterations.

The frames before the clocks must be exactly the frames that are measured, or they would prepare something else. For that reason I move the clear, the colour, the choice between `drawTexturedRect` and `drawBackdropPicture`, and the `glFinish()` into one function template on `Way`, and call it from both places. Its closing `glFinish()` matters here too: once the last unmeasured frame returns, the renderer has completed the work given to it, so `cpu0` is read with nothing outstanding. The coordinates, the colour and the order of the calls are the same as in the present loop.

The opening comment needs a sentence about this, because a reader comparing figures should know that first-frame cost is excluded. There is no unit test to write for a benchmark, but one property can be checked by hand in the rig: `copied_back` run with a small fixed iteration count should give about the same `process_cpu_ms` as a long run, apart from noise. Older `copied_back` figures are not strictly comparable with the new ones, since they carry a share of the first frame.

@@ -4,9 +4,12 @@
 // alpha test on, drawn from the picture, or copied back from the pixels the
 // first frame kept (drawBackdropPicture, the way every frame after a menu's
 // first draws it), beside a frame that only clears. Each iteration clears,
-// draws and waits for the renderer (glFinish). The renderer's threads do the
-// work, so the counter process_cpu_ms (every thread, per iteration) is the
-// figure that counts; the wall time follows the free cores.
+// draws and waits for the renderer (glFinish). Every run draws its first
+// frames before the clocks start, so what only they cost (the picture drawn
+// and its pixels kept, the renderer's one-off setup) is in neither figure.
+// The renderer's threads do the work, so the counter process_cpu_ms (every
+// thread, per iteration) is the figure that counts; the wall time follows
+// the free cores.
 //
 //   bench_backdrop_copy --benchmark_repetitions=5   (needs DISPLAY: run in the rig)
 #include <benchmark/benchmark.h>
@@ -23,6 +26,11 @@
 
 GLuint picture = 0;
 
+// Frames each run draws before its clocks start: the first draws the picture
+// and keeps its pixels, the second is the first to copy them back (and sets
+// up whatever the renderer needs for that).
+constexpr int unmeasuredFrames = 2;
+
 void openWindowOnce()
 {
     if (!openBenchWindowOnce("bench_backdrop_copy")) return;
@@ -38,6 +46,16 @@
 
 enum class Way { clearOnly, drawn, copiedBack };
 
+// One whole frame, finished by the renderer when this returns.
+template <Way way> void drawFrame()
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    setColour(1, 1, 1, 0.4f);
+    if (way == Way::drawn) drawTexturedRect(picture, -80, 76, 944, 1100, -8);
+    if (way == Way::copiedBack) drawBackdropPicture(picture, -80, 76, 944, 1100, -8);
+    glFinish();
+}
+
 template <Way way> void BM_MenuBackdrop(benchmark::State &state)
 {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
@@ -46,14 +64,9 @@
     }
     openWindowOnce();
     forgetBackdropCopy();
+    for (int i = 0; i < unmeasuredFrames; ++i) drawFrame<way>();
     const double cpu0 = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        setColour(1, 1, 1, 0.4f);
-        if (way == Way::drawn) drawTexturedRect(picture, -80, 76, 944, 1100, -8);
-        if (way == Way::copiedBack) drawBackdropPicture(picture, -80, 76, 944, 1100, -8);
-        glFinish();
-    }
+    for (auto _ : state) drawFrame<way>();
     state.counters["process_cpu_ms"] = (cpuClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / static_cast<double>(state.iterations());
 }
 
